The backend tests hardly leave the default 540 x 960 picture. The offscreen renderer and the window both accept other sizes, yet nothing checks what is drawn then. The placing of the letterbox is tested only through mapped points, and the live window only at 1080 x 960. That check also goes ahead when the driver honours the width but not the height, so it can fail without a fault in the engine. Please cover smaller, larger and landscape pictures, windows of other sizes, the letterbox's scale and offset, and point mapping without a window, keeping today's checks.

The backend has two sizes that can vary independently: the logical size of the picture and the size of the window it is shown in. `Renderer::offscreen` takes a width and a height, and `WindowOptions` carries both a logical and a window size. The tests call `Renderer::offscreen()` and `Renderer::window(WindowOptions{}, &err)` with their defaults, so both sizes are 540 x 960 whenever a picture is checked. A mistake that only shows when the numbers differ would pass.

I start with the offscreen picture. The present test checks that the picture measures 540 by 960 and that pixel (2, 2) has the background colour. If drawing code used a literal 540 or 960 where it should ask the backend, this test would still pass. I want pictures at 270 x 480, 1080 x 1920 and 960 x 540, because half size, double size and landscape each break a different wrong assumption.

The corner alone is not enough at those sizes, because a scene drawn into the wrong part of the picture can still leave background in the corner. I therefore need a second point whose position I can work out. The band fits: it is opaque and centred at world (0, 3). If the camera shows 9.6 world units from top to bottom, its top edge is at y = 4.8, so the band's centre is 1.8 units down, which is 3/16 of the height.

With that fraction, the point is (270, 180) at 540 x 960, (135, 90) at 270 x 480, (540, 360) at 1080 x 1920 and (480, 101) at 960 x 540. The horizontal position is always the middle, since the camera looks at x = 0. I read the band's colour once from the 540 x 960 picture and expect the same colour at the other sizes. I also check that this colour is not the background, otherwise an empty scene would satisfy the comparison.

This needs its own helper in the fixture, `renderAt`. The existing `render` does not touch the camera's orthographic size or the engine's screen size, and the tests that use it should keep the scene they have. `renderAt` sets the engine's screen size to the picture's size, because the camera probably derives its aspect from there and the two should agree. It sets `orthographicSize` to 4.8, which is half of the 9.6 units the arithmetic relies on. One frame is enough, since nothing in the scene moves.

Next comes the window. The header says that the window shows a picture of the logical size, scaled and letterboxed afterwards. It follows that the captured frame must not depend on the window's size at all. Today the comparison between window and offscreen runs only where the window and the picture are equally large, which is exactly where a capture taken from the scaled output would look right.

I add windows of 1080 x 960 and 270 x 480 while the logical size stays at its default. The first puts bars on both sides, and the second shows the picture at half scale. If the capture came from the window instead of the logical picture, its dimensions would already be wrong in both cases. I set the size through `WindowOptions` rather than resizing between frames, because then the result does not depend on when a driver delivers a resize.

The pixel comparison is now wanted by two tests, so I move it into `expectSamePicture`. It keeps the two size assertions, the tolerance of 2 and the single count of differing pixels, so the existing test checks what it checked before. The size assertions sit in a `void` function and end only that function. That is fine here, because no caller uses the pictures after the comparison. A `SCOPED_TRACE` names the window size when the loop fails.

For the letterbox, the present cases go through `windowToLogical` and see the scale and offset only in combination. The function `letterbox` returns both values, so I check them directly. A 1080 x 960 window around a 540 x 960 picture has ratios 2 and 1, which gives scale 1 and an offset of (270, 0). A 270 x 960 window gives scale 0.5 and an offset of (0, 240).

All existing letterbox cases share one portrait logical size, so I include a landscape picture of 960 x 540 in a 480 x 480 window. The ratios are 0.5 and about 0.89, the picture becomes 270 pixels high, and 105 pixels remain above it. For each case I also map the two opposite corners of the placed picture back, expecting (0, 0) and the logical size. That ties the two functions together. I choose whole-number offsets on purpose, so the test takes no position on how a half pixel would be rounded.

The live window test has a real weakness. It requests 1080 x 960 and reads back both `ww` and `wh`, but it skips only when `ww` is not 1080. Suppose a driver limits the height and returns 1080 x 900. The scale is then 0.9375, the side bar is 286.875 pixels, and the point x = 810 maps to 558 instead of 540. The present lines report that as a failure, although the mapping is correct for the window that exists.

With the new lines each requested size is used only if both dimensions come back as requested, because the expected numbers hold only for that size. The wide case keeps its point and its expected result. Besides it I try a tall window of 540 x 1920, where (270, 480) must land on the picture's top edge, and a narrow one of 270 x 960, where (135, 480) must land on the centre. If a driver honours none of the sizes, the test skips with the same message as today.

I considered computing the expected point with the free `windowToLogical` from whatever size the driver returned. That would never skip, but it would compare the code largely with itself, so an error shared by both paths would go unnoticed. Fixed numbers say more, and losing a size that a driver refuses is acceptable because the pure letterbox cases do not need a window.

Finally, the renderer's own `windowToLogical` is documented as the identity offscreen, and these tests only call it with a window. I check it with a 270 x 480 offscreen renderer, including points outside the picture such as (810, 480) and (-5, 1000). Those points matter because clamping to the picture would be an easy mistake. The test also expects `backend().window()` to be null there. Only the tests change, so a failure in any of these cases would point to the engine rather than to a new expectation about its behaviour.

@@ -1,4 +1,5 @@
-// Backends: the window and the offscreen picture match, capture survives present, PNG round trip, letterbox.
+// Backends: the window and the offscreen picture match, capture survives present, PNG round trip, letterbox,
+// pictures and windows of other sizes than the default.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,22 @@
   line->setPositions({{-6, -6, 0}, {0, -4, 0}, {6, -7, 0}});
 }
 
+struct PixelSize {
+  int w, h;
+};
+
+// Differences are counted so that a bad match gives one failure, not up to 540 * 960 = 518400 of
+// them.
+void expectSamePicture(const RgbaImage& got, const RgbaImage& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (!near(got.at(x, y), want.at(x, y), 2)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
 class BackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,18 @@
     for (int i = 0; i < frames; ++i) e.frame();
     return rr->captureFrame();
   }
+  // One offscreen frame of w x h pixels. The camera shows 9.6 world units from top to bottom, so a
+  // world point's place in the picture can be worked out for any size.
+  RgbaImage renderAt(int w, int h) {
+    Engine e;
+    e.resources().setRoot(root.path());
+    e.setScreenSize(w, h);
+    Renderer* r = e.addModule(Renderer::offscreen(w, h));
+    buildScene(e);
+    e.findObjectOfType<Camera>()->orthographicSize = 4.8f;
+    e.frame();
+    return r->captureFrame();
+  }
   TempRoot root;
 };
 
@@ -72,21 +101,42 @@
   EXPECT_TRUE(near(img.at(2, 2), {26, 26, 77, 255}));  // background, not black: the scene was drawn
 }
 
+TEST_F(BackendTest, OffscreenFillsPicturesOfOtherSizes) {
+  const Rgba8 background{26, 26, 77, 255};
+  // The band's centre, world (0, 3), is 1.8 of 9.6 units below the top: 3/16 of the height.
+  const Rgba8 band = renderAt(540, 960).at(270, 180);
+  EXPECT_FALSE(near(band, background));
+  for (const PixelSize s : {PixelSize{270, 480}, PixelSize{1080, 1920}, PixelSize{960, 540}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const RgbaImage img = renderAt(s.w, s.h);
+    ASSERT_EQ(img.width(), s.w);
+    ASSERT_EQ(img.height(), s.h);
+    EXPECT_TRUE(near(img.at(2, 2), background));
+    EXPECT_TRUE(near(img.at(s.w / 2, s.h * 3 / 16), band));
+  }
+}
+
 TEST_F(BackendTest, WindowDrawsTheSamePictureAndKeepsItAfterPresent) {
   std::string err;
   auto win = Renderer::window(WindowOptions{}, &err);
   if (!win) GTEST_SKIP() << "no window here: " << err;
   const RgbaImage shown = render(std::move(win));
+  expectSamePicture(shown, render(Renderer::offscreen()));
+}
+
+TEST_F(BackendTest, WindowSizeLeavesThePictureAlone) {
   const RgbaImage mem = render(Renderer::offscreen());
-  ASSERT_EQ(shown.width(), mem.width());
-  ASSERT_EQ(shown.height(), mem.height());
-  // Differences are counted so that a bad match gives one failure, not up to 540 * 960 = 518400 of
-  // them.
-  int differing = 0;
-  for (int y = 0; y < mem.height(); ++y)
-    for (int x = 0; x < mem.width(); ++x)
-      if (!near(shown.at(x, y), mem.at(x, y), 2)) ++differing;
-  EXPECT_EQ(differing, 0);
+  // One window with bars at the sides, one that shows the picture at half scale.
+  for (const PixelSize s : {PixelSize{1080, 960}, PixelSize{270, 480}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    WindowOptions opt;
+    opt.windowWidth = s.w;
+    opt.windowHeight = s.h;
+    std::string err;
+    auto win = Renderer::window(opt, &err);
+    if (!win) GTEST_SKIP() << "no window here: " << err;
+    expectSamePicture(render(std::move(win)), mem);
+  }
 }
 
 TEST_F(BackendTest, CaptureRoundTripsThroughPng) {
@@ -127,6 +177,34 @@
   EXPECT_EQ(r->lastFrame().drawCalls, 8);
 }
 
+TEST(Letterbox, ScalesByTheSmallerRatioAndCentres) {
+  struct Case {
+    Vec2 window, logical;
+    float scale;
+    Vec2 offset;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, {540, 960}, 2, {0, 0}},
+      {{1080, 960}, {540, 960}, 1, {270, 0}},
+      {{270, 960}, {540, 960}, 0.5f, {0, 240}},
+      {{480, 480}, {960, 540}, 0.5f, {0, 105}},  // landscape picture: 270 high, (480 - 270) / 2 above it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y));
+    const auto box = letterbox(c.window, c.logical);
+    EXPECT_NEAR(box.scale, c.scale, 1e-5f);
+    EXPECT_NEAR(box.offset.x, c.offset.x, 1e-3f);
+    EXPECT_NEAR(box.offset.y, c.offset.y, 1e-3f);
+    // The corners of the placed picture are the corners of the logical one.
+    const Vec2 first = windowToLogical(box.offset, c.window, c.logical);
+    const Vec2 last = windowToLogical(box.offset + c.logical * box.scale, c.window, c.logical);
+    EXPECT_NEAR(first.x, 0, 1e-3f);
+    EXPECT_NEAR(first.y, 0, 1e-3f);
+    EXPECT_NEAR(last.x, c.logical.x, 1e-3f);
+    EXPECT_NEAR(last.y, c.logical.y, 1e-3f);
+  }
+}
+
 TEST(Letterbox, MapsWindowPixelsToTheLogicalPicture) {
   const Vec2 logical{540, 960};
   struct Case {
@@ -156,17 +234,44 @@
   if (!r) GTEST_SKIP() << "no window here: " << err;
   SDL_Window* w = r->backend().window();
   ASSERT_NE(w, nullptr);
-  SDL_SetWindowSize(w, 1080, 960);
-  int ww = 0, wh = 0;
-  // The size is read back because a driver may ignore the request, and the numbers below hold only
-  // for 1080 x 960.
-  SDL_GetWindowSize(w, &ww, &wh);
-  if (ww != 1080) GTEST_SKIP() << "this video driver does not resize windows";
-  const Vec2 p = r->windowToLogical({810, 480});
-  // Scale 1 with side bars of (1080 - 540) / 2 = 270, so 810 lands on the picture's right edge,
-  // 540.
-  EXPECT_NEAR(p.x, 540, 1e-3f);
-  EXPECT_NEAR(p.y, 480, 1e-3f);
+  struct Case {
+    PixelSize size;
+    Vec2 point, expect;
+  };
+  const Case cases[] = {
+      // Scale 1 with side bars of (1080 - 540) / 2 = 270, so 810 lands on the picture's right edge,
+      // 540.
+      {{1080, 960}, {810, 480}, {540, 480}},
+      {{540, 1920}, {270, 480}, {270, 0}},   // bars of 480 above and below: the top edge
+      {{270, 960}, {135, 480}, {270, 480}},  // half scale: the centre stays the centre
+  };
+  int resized = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.w) + "x" + std::to_string(c.size.h));
+    SDL_SetWindowSize(w, c.size.w, c.size.h);
+    int ww = 0, wh = 0;
+    // The size is read back because a driver may ignore or limit the request, and the numbers above
+    // hold only for the exact size.
+    SDL_GetWindowSize(w, &ww, &wh);
+    if (ww != c.size.w || wh != c.size.h) continue;
+    ++resized;
+    const Vec2 p = r->windowToLogical(c.point);
+    EXPECT_NEAR(p.x, c.expect.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.expect.y, 1e-3f);
+  }
+  if (resized == 0) GTEST_SKIP() << "this video driver does not resize windows";
+}
+
+TEST(OffscreenBackend, MapsPointsToThemselves) {
+  auto r = Renderer::offscreen(270, 480);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->backend().window(), nullptr);
+  // Points outside the picture are not pulled into it either.
+  for (const Vec2 p : {Vec2{100, 200}, Vec2{810, 480}, Vec2{-5, 1000}}) {
+    const Vec2 got = r->windowToLogical(p);
+    EXPECT_NEAR(got.x, p.x, 1e-3f);
+    EXPECT_NEAR(got.y, p.y, 1e-3f);
+  }
 }
 
 }  // namespace
